When the desktop window shows a snapshot or placeholder instead of the live timeline, its refresh action does nothing, and the process doesn't watch SIGUSR1. The only way to get a newer snapshot is to restart the widget. Refresh and SIGUSR1 should both ask the widget for that view again and show the answer. A slow earlier answer must not replace a newer one already on screen.

In runWindow, a run whose options.source is not ContentSource::timeline calls widget.requestView once, shows the view if there is one, and then sits in loop.run(). The refresh function stays empty on this path, and its comment says so: a refresh for a one-off view does nothing. The window's menu still offers refresh, so the person can choose an action that has no effect. This branch doesn't register SIGUSR1 either, so the signal probably gets its default action, which ends the process.

The smallest fix is to make the request repeatable. I put the requestView call in a local lambda, ask, assign it to refresh, pass it to loop.onSignal for SIGUSR1, and call it once for the first view. The alternative is to send these sources through runTimeline, but a HostSession runs the provider's timeline with its deadlines and reloads, and a snapshot or placeholder should stay still until someone asks. I ignore the result of onSignal: if the signal can't be watched, the window and its menu are still useful.

Repeating the request brings in an ordering problem that a single request can't have. Two requests can be in flight, and nothing promises that their answers arrive in order. So each request takes a number from asked, and an answer is shown only if its number is greater than latest, the number of the last view shown. Refusing a refresh while one is pending would be simpler, but a provider that never answers would then block refresh for good. An empty answer doesn't advance latest. It leaves the window as it is, and a view from an earlier request can still fill a window that has nothing yet.

Take a snapshot run where the first answer is view A and the person then chooses refresh. Today A stays on screen, because refresh is empty. With the new code, request 2 goes out and its view B replaces A, since 2 is greater than 1. If B arrives before A, latest is already 2 when A comes with number 1, so A is dropped. If request 2 is answered with nullopt, latest stays at 0 or 1, and A is shown or stays shown.

HostedWidget delivers views on the main queue, and the signal handler runs on the loop, so the two counters need no locking. The lambda captures by reference, and those locals live until loop.run() returns, just as the window already has to outlive its answer. I still have to check that requestView accepts a second call while the first is pending. The comment on refresh also has to change, because a one-off view now fills it. A test should pin down that a refresh and a SIGUSR1 each cause one more request, that answers in reverse order leave the newer view, and that an empty answer changes nothing.

@@ -209,8 +209,8 @@
 int runWindow(dispatch::MainLoop& loop, const HostedWidget& widget,
               const TimelineProviderContext& context, const HostOptions& options,
               const std::string& program) {
-    // Empty until runTimeline fills it, so a refresh pressed before then, or for a one-off view,
-    // does nothing.
+    // Empty until runTimeline, or the one-off branch below, fills it, so a refresh pressed before
+    // then does nothing.
     std::function<void()> refresh;
     auto window = DesktopWindow::open({pointsOf(context.family),
                                        widget.descriptor.displayName.resolved(),
@@ -231,14 +231,28 @@
         return exitUsage;
     }
     auto& shown = **window;
-    // A one-off view is shown if the widget gives one; an empty answer leaves the window as it is,
-    // and the loop runs until the window's close quits it.
+    // A one-off view is shown if the widget gives one, and asked for again on SIGUSR1 or the
+    // window's refresh; an empty answer leaves the window as it is, and the loop runs until the
+    // window's close quits it.
     if (options.source != ContentSource::timeline) {
-        widget.requestView(context, options.source, [&](std::optional<ui::View> view) {
-            if (view) {
-                shown.show(std::move(*view), presentationOf(options.source));
-            }
-        });
+        // Requests are numbered from 1. `latest` is the one whose view is on screen, so a slow
+        // answer to an earlier request never replaces a newer view.
+        int asked = 0;
+        int latest = 0;
+        auto ask = [&] {
+            widget.requestView(context, options.source,
+                               [&, number = ++asked](std::optional<ui::View> view) {
+                                   if (view && number > latest) {
+                                       latest = number;
+                                       shown.show(std::move(*view),
+                                                  presentationOf(options.source));
+                                   }
+                               });
+        };
+        refresh = ask;
+        // Failing to watch SIGUSR1 is tolerated; the window's refresh still works.
+        [[maybe_unused]] const bool watched = loop.onSignal(SIGUSR1, ask);
+        ask();
         return loop.run();
     }
     return runTimeline(
